The park frame benchmarks run the rasteriser's pixel loops only at whatever vector width the processor offers, so they cannot show what a machine limited to SSE2 pays per frame. Add timings of the full park frame without wider vectors, at the same thread counts, leaving the existing measurements as they are.

RunParkFrames chooses two things before it warms up: whether the park is in the view, and how many threads the rasteriser uses. It says nothing about vector width. Rasterizer has SetWideVectors, which is on by default, so a machine with vectors wider than SSE2 may use them in every park run. The results therefore do not show how much of the frame time depends on those loops, or what the same frame costs on a processor without them.

I give RunParkFrames a third parameter, wideVectors, which defaults to true, and add BM_ParkFrameNarrow, which passes false. Making the width a second benchmark argument would also work, but it would change the names of the existing BM_ParkFrame results and break comparisons with earlier output. SetSpanColourRuns is another switch on the same class, but it chooses between shading paths, which is a different question from vector width. The full park is the useful case, because the empty view leaves out the park's draws.

The ParkGame returned by Park() is shared between runs, so a width set by one benchmark would carry over into the next. For that reason RunParkFrames sets it on every call, next to the thread count and before the two untimed frames. For example, BM_ParkFrame/4 has shown true and four threads, and today it relies on the rasteriser's default width; now it asks for wide vectors explicitly, which is the same setting. BM_ParkFrameNarrow/4 draws the same view on four threads with SetWideVectors(false). If BM_ParkFrameEmpty/1 runs after it, wide vectors are switched back on first.

On a processor without wider vectors the two full-park timings should be about equal, which is a correct result. Rasterizer promises the same picture at either width, so the pixel counters for a given thread count should probably agree between BM_ParkFrame and BM_ParkFrameNarrow. That is worth checking when the numbers are read. The header comment says "Both" about the benchmarks that report those counters, so it has to cover three now.

@@ -11,7 +11,9 @@
 // through the game's frame (SceneRenderStep, SceneRenderer, CPU device) with the rasteriser on
 // 1, 2, 4 and all threads (0); the ground casts no shadow, as nothing samples it.
 // BM_ParkFrameEmpty/<threads> is the same frame with the park taken out of the view: what the
-// frame costs without the park's draws. Both report the frame's shaded pixels by path: "span"
+// frame costs without the park's draws. BM_ParkFrameNarrow/<threads> is BM_ParkFrame with the
+// rasteriser's pixel loops held to SSE2 vectors: what the frame costs on a processor without
+// wider ones. All three report the frame's shaded pixels by path: "span"
 // (a span at a time by a specialised kernel), "mip span" (the same for mip-mapped textures) and
 // "general" (one at a time by the general path).
 #include "CountingAllocator.h"
@@ -305,10 +307,12 @@
     return game;
 }
 
-void RunParkFrames(benchmark::State& state, bool shown) {
+void RunParkFrames(benchmark::State& state, bool shown, bool wideVectors = true) {
     ParkGame& game = Park();
     game.ShowPark(shown);
     game.SetThreads(static_cast<int>(state.range(0)));
+    // Set for every run: the game is shared, and the last run may have left it otherwise.
+    game.Raster().SetWideVectors(wideVectors);
     // The instances are made and the device buffers filled before the timing.
     game.Frame();
     game.Frame();
@@ -335,6 +339,14 @@
 }
 BENCHMARK(BM_ParkFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same picture as BM_ParkFrame; only the width of the pixel loops differs.
+void BM_ParkFrameNarrow(benchmark::State& state) {
+    constexpr bool kShown = true;
+    constexpr bool kWideVectors = false;
+    RunParkFrames(state, kShown, kWideVectors);
+}
+BENCHMARK(BM_ParkFrameNarrow)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_ParkFrameEmpty(benchmark::State& state) {
     RunParkFrames(state, false);
 }
